The factory tests stop short on the containers and binary adapters. They call the operations of an empty container only on the reading side, move containers only by construction, and never open a transaction. The adapters are tried only with values that fit and input that suffices. Please cover the empty output container, a failed header write, move assignment (including a Base64 writer that still holds a byte), nested and rolled-back transactions for each stream type, adapters on top of containers, and adapter operations that must fail. Existing checks stay, and library behaviour does not change.

The containers forward every operation to the stream they own, and the adapters turn every value into one binary-data operation of the stream they wrap. Both have documented behaviour for the unpleasant cases: no stream, a value that is too wide, input that ends early, an unusable byte order. The present checks mostly follow the successful path, so a mistake in one forwarding function, such as a transaction call that never reaches the inner stream, could go unnoticed.

The empty container is the clearest gap. The block around `empty.do_rawPeek()` only has a `DataIStreamContainer`, and it leaves out the file version, the position, the stream type and the transactions. The interface promises 0, 0, `DataStreamType::None` and false for these. The output container is a separate class with its own forwarding functions, so checks on the input side say nothing about it. I give it its own default-constructed object in the same test.

For that empty output container, typed and raw writes must return false, `good()` must be false, and the version, file version and position must be 0. `seek`, `failStream` and `do_setWriteIndent` are documented to do nothing, so I call all three and then check that `do_getWriteIndent()` is still 0. I leave the string mode out, because `StringMode` names no value for 0 and the expectation would rest on a guess.

A header line that cannot be written is a related case. The factory does not throw for it; the failure shows in the container's `good()`. An `std::ostringstream` whose badbit is already set is enough to test this without touching a file. I check only `good()`, since that is the part the interface promises.

Move construction is already checked: `full` ends up empty and `moved` reads the 1. Assignment does more, because it also destroys the stream that the target held. On the input side I assign `moved` to a default container and expect the type `Text` and position 2, because the characters "1 " have been consumed. That shows that the same stream is handed on with its place in the input.

On the output side the interesting stream is Base64. Its encoding works in groups of three bytes, and the writer puts its last group out when it is destroyed. If one byte 'A' is written and the container is then assigned a text stream, that byte has to arrive in the first sink. I read it back through a Base64 input stream instead of comparing the encoded characters, so the test does not depend on the padding. The second sink must hold "5 " after the integer 5, which shows that the container now writes to the new stream.

Transactions deserve a loop over all four concrete types, because the streams do not restore the same things. Going back to a position is enough for plain binary data, while a Base64 reader probably has decoded bytes left over as well. With the integers 1, -2 and 3 behind a header line, reading the first one takes 4 bytes. Base64 groups hold 3 bytes, so the transaction starts in the middle of a group, which is exactly where a careless rollback would go wrong.

Inside the transaction I ask for three integers where two are left. The read must fail, and `rollbackLastTransaction` must repair the stream and go back. Then comes the nested case: an outer transaction reads -2, an inner one reads 3, and the inner one is committed. The outer one must still be open, and `rollbackAllTransactions` must return to its start, so that the next read of two integers gives -2 and 3 again. A last transaction is closed with `commitAllTransactions`, after which none may be active.

That loop needs the same list of types as the existing header round trip, and so does a further loop for the adapters. Three copies of the list could drift apart when a type is added, so I name it once as `concreteTypes` and let the existing loop use it too. The type values and their order are unchanged. A small `writeNumbers` helper produces the header and the three integers, and its container is destroyed on return, so the last Base64 group is in the buffer before reading starts.

The adapter checks already show that 1.0 and 258 become "3FF0000000000000 00000102 " over a text stream. These are 16 and 8 digits, each followed by a blank, so `adapter.position()` must be 26 if it really asks the wrapped stream. Raw bytes go through the same operation with elements of one byte, so "AB" must append "41 42 ". An indent of 3 set on the adapter must be readable from `textOut`. I set it after the writes so that it cannot influence the expected text.

The adapter takes any `DataOStream`, and a container is one, so the two can be stacked. The present round trip wraps a `TextDataOStream` directly. The new loop puts the adapter on containers made from header lines of each type and runs the same `RoundTrip` values through them. The comment is expected back as "note" for text. For the binary types it stays "untouched", since binary streams drop comments and leave the target alone.

The failing adapter cases get a test of their own, because a failed write leaves the wrapped stream in a failed state and would spoil later checks in a shared test. A `long` takes 4 bytes on a stream, so I write 258, 2 to the power of 40, and 5. The second value does not fit, the call must return false, and the text must be just "00000102 ". A wrong implementation could write a truncated second value or go on to the 5, and the exact comparison catches both. The value `1L << 40` needs a 64-bit `long`, which matches the 64-bit Linux host that the stream interface describes.

Failed reads have a rule that is easy to break: an array whose read fails leaves the values untouched. Reading two integers from "00000102 " must return false and leave both elements at -1, even though the first token is valid. After a rollback through the adapter, reading one integer must give 258. For the big-endian pair, a second read at the end of `raw` must likewise fail and leave `back` at 1. An adapter with `Endianness::None` must refuse a value and fail the stream beneath it.

I considered mock streams that record calls, which would test forwarding in isolation. They would need an implementation of every pure virtual function of `DataOStream` and `DataIStream`, and they would not show whether a rollback restores real Base64 data. Real streams over string buffers fit the style of these tests and check the result that users depend on. All of the expectations follow from the documented interface, so no library code has to change.

@@ -5,7 +5,8 @@
  * RoundTrip values into one std::stringstream, then builds the reader from that same buffer, so
  * parsing must consume exactly the header before values are read. Header parsing is probed with
  * exact, malformed, oversized and out-of-range lines, and containers with empty, moved and
- * file-backed cases.
+ * file-backed cases. Transactions run through the containers for every concrete type, and the
+ * adapters also meet values, inputs and a byte order that must fail.
  */
 #include <FileSystem/streams/BinaryDataStream.h>
 #include <FileSystem/streams/DataStreamContainer.h>
@@ -39,11 +40,21 @@
     return createDataIStreamFromHeaderLine(keep);
 }
 
+/// Every type that stands for a concrete stream.
+constexpr DataStreamType concreteTypes[] = {DataStreamType::Text, DataStreamType::Binary, DataStreamType::BinaryHex,
+                                            DataStreamType::BinaryBase64};
+
+/// Writes a header line of the type and, behind it, the integers 1, -2 and 3.
+void writeNumbers(DataStreamType type, std::ostream& stream) {
+    DataOStreamContainer out = createDataOStreamWithHeaderLine(type, 1, stream);
+    const int numbers[] = {1, -2, 3};
+    EXPECT_TRUE(out.do_write(numbers, 3));
+}
+
 } // namespace
 
 TEST(DataStreamFactory, HeaderLinesRoundTripEveryType) {
-    for (DataStreamType type : {DataStreamType::Text, DataStreamType::Binary, DataStreamType::BinaryHex,
-                                DataStreamType::BinaryBase64}) {
+    for (DataStreamType type : concreteTypes) {
         // Tags any failure with the numeric value of the type under test.
         SCOPED_TRACE(int(type));
         std::stringstream buffer;
@@ -136,6 +147,10 @@
     EXPECT_THROW(createDataOStreamWithHeaderLine(DataStreamType(2), 1, sink), std::logic_error);
     EXPECT_THROW(createDataOStream(DataStreamType(2), 1, sink), std::logic_error);
     EXPECT_EQ(sink.str(), "");
+    // A header line that cannot be written shows in the state of the container.
+    std::ostringstream broken;
+    broken.setstate(std::ios_base::badbit);
+    EXPECT_FALSE(createDataOStreamWithHeaderLine(DataStreamType::Binary, 1, broken).good());
     std::istringstream source("1 ");
     // For the same enum value the reader returns an empty container instead of throwing.
     EXPECT_FALSE(createDataIStream(DataStreamType(2), 1, 1, source, Endianness::LittleEndian).get());
@@ -148,8 +163,29 @@
     EXPECT_FALSE(empty.good());
     EXPECT_EQ(empty.getVersion(), 0u);
     EXPECT_EQ(empty.do_rawPeek(), -1);
+    EXPECT_EQ(empty.getFileVersion(), 0u);
+    EXPECT_EQ(empty.position(), 0u);
+    EXPECT_EQ(empty.dataStreamType(), DataStreamType::None);
+    EXPECT_FALSE(empty.startTransaction());
+    EXPECT_FALSE(empty.rollbackLastTransaction());
+    EXPECT_FALSE(empty.hasActiveTransactions());
     empty.seek(3);
     empty.failStream();
+
+    // The output container behaves the same way: writes fail, getters give 0 and the rest does nothing.
+    DataOStreamContainer emptyOut;
+    const int one = 1;
+    EXPECT_FALSE(emptyOut.do_write(&one, 1));
+    EXPECT_FALSE(emptyOut.do_rawWrite("x", 1));
+    EXPECT_FALSE(emptyOut.good());
+    EXPECT_EQ(emptyOut.getVersion(), 0u);
+    EXPECT_EQ(emptyOut.getFileVersion(), 0u);
+    EXPECT_EQ(emptyOut.position(), 0u);
+    EXPECT_EQ(emptyOut.dataStreamType(), DataStreamType::None);
+    emptyOut.seek(3);
+    emptyOut.failStream();
+    emptyOut.do_setWriteIndent(4);
+    EXPECT_EQ(emptyOut.do_getWriteIndent(), 0u);
 
     DataIStreamContainer full = createDataIStream(DataStreamType::Text, 1, 1, source, Endianness::LittleEndian);
     // The move leaves full empty, and moved goes on reading "1 " from source.
@@ -157,6 +193,12 @@
     EXPECT_FALSE(full.get());
     EXPECT_TRUE(moved.do_read(&value, 1));
     EXPECT_EQ(value, 1);
+    // Move assignment hands the stream on with its place in the input.
+    DataIStreamContainer target;
+    target = std::move(moved);
+    EXPECT_FALSE(moved.get());
+    EXPECT_EQ(target.dataStreamType(), DataStreamType::Text);
+    EXPECT_EQ(target.position(), 2u); // behind "1 "
 
     // The inner scope closes the writer and the file before the same path is reopened for reading.
     TestSupport::TempDir dir;
@@ -173,6 +215,62 @@
     double back = 0;
     EXPECT_TRUE(in.do_read(&back, 1));
     EXPECT_EQ(back, 3.25);
+}
+
+TEST(DataStreamFactory, AssignmentFinishesTheOldStream) {
+    std::ostringstream first, second;
+    DataOStreamContainer out = createDataOStream(DataStreamType::BinaryBase64, 1, first);
+    const unsigned char letter = 'A';
+    EXPECT_TRUE(out.do_write(&letter, 1));
+    // One byte does not fill a Base64 group, so it must reach first when the old stream is destroyed.
+    out = createDataOStream(DataStreamType::Text, 1, second);
+    const int number = 5;
+    EXPECT_TRUE(out.do_write(&number, 1));
+    EXPECT_EQ(second.str(), "5 ");
+    std::istringstream source(first.str());
+    DataIStreamContainer in = createDataIStream(DataStreamType::BinaryBase64, 1, 1, source, Endianness::LittleEndian);
+    unsigned char back = 0;
+    EXPECT_TRUE(in.do_read(&back, 1));
+    EXPECT_EQ(back, letter);
+}
+
+TEST(DataStreamFactory, TransactionsThroughContainers) {
+    for (DataStreamType type : concreteTypes) {
+        SCOPED_TRACE(int(type));
+        std::stringstream buffer;
+        writeNumbers(type, buffer);
+        DataIStreamContainer in = createDataIStreamFromHeaderLine(buffer);
+        ASSERT_TRUE(in.get());
+        // The first integer takes 4 bytes, so a Base64 transaction starts in the middle of a group.
+        int value = 0;
+        EXPECT_TRUE(in.do_read(&value, 1));
+        EXPECT_EQ(value, 1);
+
+        // Two integers are left, so reading three fails; the rollback repairs the stream.
+        int rest[3] = {};
+        EXPECT_TRUE(in.startTransaction());
+        EXPECT_TRUE(in.hasActiveTransactions());
+        EXPECT_FALSE(in.do_read(rest, 3));
+        EXPECT_TRUE(in.rollbackLastTransaction());
+
+        // Committing the inner transaction leaves the outer one open, which still takes back both reads.
+        EXPECT_TRUE(in.startTransaction());
+        EXPECT_TRUE(in.do_read(&value, 1));
+        EXPECT_EQ(value, -2);
+        EXPECT_TRUE(in.startTransaction());
+        EXPECT_TRUE(in.do_read(&value, 1));
+        EXPECT_EQ(value, 3);
+        EXPECT_TRUE(in.commitLastTransaction());
+        EXPECT_TRUE(in.hasActiveTransactions());
+        EXPECT_TRUE(in.rollbackAllTransactions());
+        EXPECT_TRUE(in.do_read(rest, 2));
+        EXPECT_EQ(rest[0], -2);
+        EXPECT_EQ(rest[1], 3);
+
+        EXPECT_TRUE(in.startTransaction());
+        EXPECT_TRUE(in.commitAllTransactions());
+        EXPECT_FALSE(in.hasActiveTransactions());
+    }
 }
 
 TEST(DataStreamFactory, BinaryAdapters) {
@@ -190,6 +288,12 @@
     EXPECT_EQ(adapter.dataStreamType(), DataStreamType::Binary);
     // get() returns the wrapped stream itself.
     EXPECT_EQ(adapter.get(), &textOut);
+    // The position is the wrapped stream's, and raw bytes are elements of one byte each.
+    EXPECT_EQ(adapter.position(), 26u);
+    EXPECT_TRUE(adapter.do_rawWrite("AB", 2));
+    EXPECT_EQ(text.str(), "3FF0000000000000 00000102 41 42 ");
+    adapter.do_setWriteIndent(3);
+    EXPECT_EQ(textOut.do_getWriteIndent(), 3u);
 
     std::stringstream roundTrip;
     {
@@ -201,6 +305,20 @@
     DataIStreamBinaryAdapter reader(textIn, Endianness::LittleEndian);
     // Through the adapter over text, the comment "note" is given back.
     RoundTrip::readAndCheck(reader, "note");
+
+    // An adapter also works on a container, whichever concrete stream the container holds.
+    for (DataStreamType type : concreteTypes) {
+        SCOPED_TRACE(int(type));
+        std::stringstream buffer;
+        {
+            DataOStreamContainer out = createDataOStreamWithHeaderLine(type, 1, buffer);
+            DataOStreamBinaryAdapter a(out, Endianness::LittleEndian);
+            RoundTrip::write(a, RoundTrip::Values(), "note");
+        }
+        DataIStreamContainer in = createDataIStreamFromHeaderLine(buffer);
+        DataIStreamBinaryAdapter containerReader(in, Endianness::LittleEndian);
+        RoundTrip::readAndCheck(containerReader, type == DataStreamType::Text ? "note" : "untouched");
+    }
 
     // Over a binary stream the values stand in the adapter's order.
     std::stringstream raw;
@@ -217,4 +335,39 @@
     // Reading through an adapter with the same big-endian order restores 1.
     EXPECT_TRUE(bigReader.do_read(&back, 1));
     EXPECT_EQ(back, 1);
-}
+    // At the end of the input a read fails and leaves the value alone.
+    EXPECT_FALSE(bigReader.do_read(&back, 1));
+    EXPECT_EQ(back, 1);
+}
+
+TEST(DataStreamFactory, BinaryAdapterFailures) {
+    // A long takes 4 bytes on a stream: 2^40 does not fit, and only the value before it is written.
+    std::ostringstream text;
+    TextDataOStream textOut(text, 1, TextNumberFormat::Canonical, std::locale::classic());
+    DataOStreamBinaryAdapter adapter(textOut, Endianness::LittleEndian);
+    const long values[] = {258, 1L << 40, 5};
+    EXPECT_FALSE(adapter.do_write(values, 3));
+    EXPECT_EQ(text.str(), "00000102 ");
+    EXPECT_FALSE(textOut.good());
+
+    // One value stands where two are asked for: neither element changes, and a rollback recovers.
+    std::istringstream source("00000102 ");
+    TextDataIStream textIn(source, 1, TextNumberFormat::Canonical, std::locale::classic());
+    DataIStreamBinaryAdapter reader(textIn, Endianness::LittleEndian);
+    int back[2] = {-1, -1};
+    EXPECT_TRUE(reader.startTransaction());
+    EXPECT_FALSE(reader.do_read(back, 2));
+    EXPECT_EQ(back[0], -1);
+    EXPECT_EQ(back[1], -1);
+    EXPECT_TRUE(reader.rollbackLastTransaction());
+    EXPECT_TRUE(reader.do_read(back, 1));
+    EXPECT_EQ(back[0], 258);
+
+    // Without a byte order no value can be written.
+    std::ostringstream sink;
+    TextDataOStream sinkOut(sink, 1, TextNumberFormat::Canonical, std::locale::classic());
+    DataOStreamBinaryAdapter unordered(sinkOut, Endianness::None);
+    const int one = 1;
+    EXPECT_FALSE(unordered.do_write(&one, 1));
+    EXPECT_FALSE(sinkOut.good());
+}
